Let tests type a sequence of keys in one call. Today `keyInDocument` puts the whole string it is given into one key-down event, so a string holding two arrow keys reaches the document as one odd press instead of two. A test that needs repeated nudges must alternate calls to `keyInDocument` and `nextEvent` by hand.

A string of several characters should act as that many key presses, with each key released before the next goes down. The last key should stay down, so single-key tests behave as they do now. An empty string should still send one press.

`keyInDocument` takes a parameter called `characters`, but it treats the string as a single key. It converts the whole string to one `NSString` and passes it as both character arguments of a single `NSKeyDown` event. That is right for one key. For a longer string it describes a press that no keyboard sends, and the document view probably looks at one character or matches none.

The right arrow shows the difference. A manager test passes "\xef\x9c\x83", which is one character in three UTF-8 bytes. If a test passes those three bytes twice, the present lines post one key-down event whose text is two characters long. With the new lines the same six bytes give three events: a press of the arrow, its release, and a second press. Likewise "ab" gives a press of a, a release of a and a press of b.

The releases matter as much as the presses. The fixture's header describes a key release as an event after which the panel refreshes and the next change opens a new undo step. If I only looped over the presses, two nudges could end up in one undo step, which is not what separate keystrokes by a user would do. So I send the release of each key before the next press, with that key's own characters.

The last key is different. The manager test presses the arrow, expects the undo item to read "Undo" still, and only after `nextEvent` expects "Undo Move Right One Point". If `keyInDocument` released its last key, the title would probably change too early and that check would fail. I therefore send a release only while another key follows. A one-key string still produces exactly one key-down event with the same text, and a test calls `nextEvent` when it wants the final release, as it does today.

The string has to be split by character and not by byte, because the arrow alone takes three bytes. UTF-8 makes this simple: a continuation byte has 10 as its top two bits, so masking it with 0xc0 gives 0x80. For the arrow, 0xef masked gives 0xc0 and starts a key, while 0x9c and 0x83 both give 0x80 and join it. The byte is cast to `unsigned char` first, so the test does not depend on whether plain `char` is signed. A small loop over the bytes does this with the standard library alone, so I need nothing from `NSString` beyond the conversion the code already uses.

Two inputs at the edges need a decision. An empty string currently posts one key-down event without characters, and a plain loop would post nothing, so the splitter answers one empty key in that case. A continuation byte at the very start has no key to join, so it opens one and the splitter never appends to an empty list. A base letter followed by a combining mark becomes two presses, because the split is by code point. That seems acceptable for a fixture that mostly sends arrows and letters, and the comment on the splitter says so.

I considered leaving `keyInDocument` alone and adding an overload that takes a list of keys, or a repeat count. Either would need a declaration in the class, and tests would then have two ways to press a key. The existing signature already accepts a string of any length, so giving the longer strings a sensible meaning is the smaller change, and current one-key calls keep their behaviour. I also considered calling `nextEvent` between presses, but its release carries no characters, while the release of a known key should name that key.

There are now three places that build a key event, and each would repeat the same nine arguments with only the type and the text differing. I put that construction in one file-local function taking the type, the window and the characters. `nextEvent` uses it with an empty string, so it still posts an `NSKeyUp` with the same position, flags and window number as now. The function and the splitter both go in an anonymous namespace, since no test needs them directly.

Each press and each release goes through `run` separately. `run` drains the whole queue and updates the windows after each dispatched event, so a later key meets a document that has already handled the earlier one. Posting the full sequence first and draining once would also dispatch the keys in order, but anything the first press posts would then wait behind the remaining keys. Going through `run` per event is closer to slow typing and keeps the fixture's promise that the outcome can be checked on the next line.

A test should press the right arrow twice in one call and check that `translationX` goes from 125 to 127, assuming the nudge is one point, as its undo title says. After `nextEvent`, a single undo should bring it back to 126, which would show that the two presses are separate steps. The existing check that the title is still "Undo" straight after one press already guards the rule that the last key stays down.

@@ -3,7 +3,8 @@
  * puts the menu, window, page and rectangle in place before it makes the manager, and TearDown
  * drops the manager before the window goes. Key presses, key releases and selections all pass
  * through run, which empties the event queue before it returns, so a test can check the outcome on
- * its next line.
+ * its next line. A string of several keys passes through run once for each press and once for each
+ * release between two presses; its last key stays down.
  */
 #include "tests/designer/inspectors/InspectorFixture.h"
 
@@ -14,6 +15,39 @@
 #include "platform/kit/NSApplication.h"
 #include "platform/kit/NSMenu.h"
 #include "platform/kit/NSRunLoop.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
+
+namespace {
+
+// A key event of the window as the keyboard sends it: no modifiers, not a repeat.
+Ref<NSEvent> keyEventInWindow(NSEventType type, const NSWindow& window, const Ref<NSString>& characters)
+{
+    return NSEvent::keyEvent(type, NSZeroPoint, 0, NSEvent::currentTimestamp(), window.windowNumber(), *characters,
+                             *characters, false, 0);
+}
+
+// Splits UTF-8 text into its keys, one for each code point, so a letter and a combining mark after
+// it are two keys. An arrow key is a single code point of three bytes.
+std::vector<std::string> keysInString(const char* characters)
+{
+    std::vector<std::string> keys;
+    for (const char* byte = characters; *byte != '\0'; ++byte) {
+        // Continuation bytes have 10 as their top bits and belong to the key before them.
+        const bool continuesKey = (static_cast<unsigned char>(*byte) & 0xc0) == 0x80;
+        if (keys.empty() || !continuesKey)
+            keys.emplace_back();
+        keys.back() += *byte;
+    }
+    // An empty string is one press that types nothing.
+    if (keys.empty())
+        keys.emplace_back();
+    return keys;
+}
+
+} // namespace
 
 void InspectorTest::SetUp()
 {
@@ -60,7 +94,7 @@
 {
     NSApp->postEvent(std::move(event), false);
     // Drains the whole queue without waiting, so events that a test posted earlier are dispatched
-    // here too.
+    // here too, and each key of a sequence meets a document that has handled the key before it.
     while (Ref<NSEvent> next = NSApp->nextEventMatchingMask(NSAnyEventMask, 0, NSDefaultRunLoopMode, true)) {
         NSApp->sendEvent(*next);
         NSApp->updateWindows();
@@ -69,14 +103,21 @@
 
 void InspectorTest::nextEvent()
 {
-    Ref<NSString> none = NSString::string();
-    run(NSEvent::keyEvent(NSKeyUp, NSZeroPoint, 0, NSEvent::currentTimestamp(), window->windowNumber(), *none, *none, false, 0));
+    run(keyEventInWindow(NSKeyUp, *window, NSString::string()));
 }
 
 void InspectorTest::keyInDocument(const char* characters)
 {
-    Ref<NSString> text = NSString::stringWithUTF8String(characters);
-    run(NSEvent::keyEvent(NSKeyDown, NSZeroPoint, 0, NSEvent::currentTimestamp(), window->windowNumber(), *text, *text, false, 0));
+    // Every key but the last is released before the next goes down, so that each press can open an
+    // undo step of its own. The last key stays down: a test can check the state right after the
+    // press, and calls nextEvent when it wants the release.
+    const std::vector<std::string> keys = keysInString(characters);
+    for (std::size_t index = 0; index < keys.size(); ++index) {
+        Ref<NSString> key = NSString::stringWithUTF8String(keys[index].c_str());
+        run(keyEventInWindow(NSKeyDown, *window, key));
+        if (index + 1 < keys.size())
+            run(keyEventInWindow(NSKeyUp, *window, key));
+    }
 }
 
 void InspectorTest::select(QLShape* shape)
